During a demo event of type 6 or 7, weather that starts while the demo scene offers no focus position is played at the world origin. That can be far from anything the view shows, so the rain or snow is missing from the picture. In that situation the effect should start at the player bound to its view. Weather that starts with a focus should start where it does today.

PlayEffectAtViewFocus fills focus with (0, 0, 0, 1), calls GetViewFocusPosition and ignores the bool it returns. That result matters in one situation. While IsDemoEventOfType(6) or IsDemoEventOfType(7) holds, GetViewFocusPosition returns whatever demoFocusActorPosition returns, and that service returns false when there is no demo scene, no current entry or no actor for it. The position is then left untouched, so the initial value goes straight to CreateAndPlayAtPosition and the effect starts at the origin. The origin is only an initialiser here, not a place anyone chose.

The sensible substitute is already in GetViewFocusPosition: outside those demo events, it takes boundActorPosition for player 1 when view is 1, and for player 0 otherwise. I want the start to use the same rule, so I move that expression into a small file-local helper, BoundPlayerPosition, and call it from both functions. With one helper, the mapping from view to player cannot drift apart between the normal focus and the substitute.

I considered putting the fallback inside GetViewFocusPosition, so that it always succeeds. That would break its contract: it promises false and an untouched position when the demo has no actor. PlaceEffectAtViewFocus relies on that answer to leave a running effect where it is, and a running effect should not jump to the player because the demo briefly has no actor. Returning null from PlayEffectAtViewFocus is also worse, because a slot without a reference is skipped by later updates, so that weather would stay missing until it is started again. Starting near the player keeps a live reference, and a later update can still move the effect once the demo has a focus.

Take view 0 with its player at (1200, 50, -300, 1), demo type 6, and demoFocusActorPosition returning false. At present CreateAndPlayAtPosition receives (0, 0, 0, 1); with the fallback it receives (1200, 50, -300, 1). If no such demo event runs and view 1's player stands at (400, 0, 900, 1), GetViewFocusPosition succeeds and both versions pass (400, 0, 900, 1). An empty demo actor slot is different: the service returns true with the origin, so that answer counts as a valid focus and is still used. The default boundActorPosition also returns the origin, so without an installed service the start position does not change.

A test should install a fake demo type 6 or 7 with demoFocusActorPosition returning false and a distinct bound position for each player, then check that the new effect starts at the right player for views 0 and 1. It should also check that GetViewFocusPosition still returns false and leaves its output untouched in that state, and that a demo actor's position still wins when there is one. The signatures stay as they are, so callers need no change.

@@ -137,12 +137,22 @@
 
 // ------------------------------------------------------------ the view focus ---
 
+namespace {
+
+// The position of the player actor bound to the view: player 1 for view 1,
+// player 0 for any other. The focus outside the demo events, and where an
+// effect starts while a demo event has no focus.
+hxgl::S_VECTOR4 BoundPlayerPosition(int32_t view) {
+  return GetEffectServices().boundActorPosition(view == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 bool GetViewFocusPosition(hxgl::S_VECTOR4* position, int32_t view, hxgl::S_VECTOR4* direction) {
   if (direction != nullptr) *direction = hxgl::S_VECTOR4{0.0f, 0.0f, 1.0f, 1.0f};
   if (position == nullptr) return false;
-  const EffectServices& services = GetEffectServices();
-  if (IsDemoEventOfType(6) || IsDemoEventOfType(7)) return services.demoFocusActorPosition(position);
-  *position = services.boundActorPosition(view == 1 ? 1 : 0);
+  if (IsDemoEventOfType(6) || IsDemoEventOfType(7)) return GetEffectServices().demoFocusActorPosition(position);
+  *position = BoundPlayerPosition(view);
   return true;
 }
 
@@ -162,7 +172,10 @@
   if (g_pEffectRoot == nullptr || id < 0 || id > kMaxEffectId) return nullptr;
   hxgl::S_VECTOR4 focus{0.0f, 0.0f, 0.0f, 1.0f};
   hxgl::S_VECTOR4 direction{};
-  GetViewFocusPosition(&focus, view, &direction);
+  // A demo event without an actor to follow gives no focus: the effect then
+  // starts at the view's player rather than at the origin, and follows the
+  // demo's focus once there is one.
+  if (!GetViewFocusPosition(&focus, view, &direction)) focus = BoundPlayerPosition(view);
   return g_pEffectRoot->CreateAndPlayAtPosition(id, focus, 1.0f);
 }
 
